The workflow page tests never try a load or a save again after its file panel has failed. Please cover that second try for both, and show that each try asks for its panel exactly once, because a user whose panel failed must be able to repeat the action.

FailingFilePicker throws std::runtime_error("file panel unavailable") from openFiles and saveFile and keeps no state. A test that uses it can see that a task failed, but not whether a panel was asked for or how many times. That matters for a retry: WorkflowScreenController has isLoading and isSaving, and a flag left set after a failure could make a later request do nothing. What the user needs is that the next request gets as far as the panel again.

I give the picker two counters, openCalls and saveCalls, and increment each one before its throw. FakeFilePicker already records its requests, but it only answers with preset values and cannot throw, so it does not fit here. Letting FailingFilePicker recover and return a real path would also be possible, but that brings in a temporary file and the reading and parsing of a workflow, which is a different subject. chooseFolder stays uncounted, since load and save have no use for a folder.

The new test runs a load and then a save on the same page, in two rounds. Today, two loads leave the picker exactly as it was after one, so there is no number to compare. With the counters, openCalls is 1 after the first load and 2 after the second, and saveCalls goes the same way. If the second load returned early, its failed() would be false and openCalls would stay at 1 where 2 is expected. If one load opened the panel twice, openCalls would already be 2 in the first round, which failed() alone would not reveal.

I leave the message bar out of the new test. MessageBarService makes a second message wait while the first is up, and the virtual clock does not move here, so the list of shown messages would probably say more about the queue than about the retry. The text of the save failure message is already checked at the end of the preceding test. The comment about co_return stays correct, because openFiles still throws on every call and the counter changes before the throw.

@@ -23,6 +23,7 @@
 class FailingFilePicker final : public FilePicker {
  public:
   QCoro::Task<QStringList> openFiles(OpenFilesRequest) override {
+    ++openCalls;
     throw std::runtime_error("file panel unavailable");
     // Not reached, but co_return is what makes this function a coroutine: the exception is then
     // kept in the task and comes out at the caller's co_await, not at the call itself.
@@ -33,9 +34,14 @@
     co_return QString();
   }
   QCoro::Task<QString> saveFile(SaveFileRequest) override {
+    ++saveCalls;
     throw std::runtime_error("file panel unavailable");
     co_return QString();
   }
+
+  // How often each panel was asked for, counted before it throws.
+  int openCalls = 0;
+  int saveCalls = 0;
 };
 
 class WorkflowPageTest : public ::testing::Test {
@@ -122,5 +128,22 @@
   EXPECT_EQ(shown, QStringList{u"保存失败，请检查文件权限或路径"_s});
 }
 
+TEST_F(WorkflowPageTest, AFailingPanelIsAskedForAgainOnTheNextTry) {
+  FailingFilePicker panels;
+  auto page = makePage(&panels);
+  // The second round is the user's retry; it must get as far as the panels, like the first.
+  for (int round = 1; round <= 2; ++round) {
+    const auto loaded = testing::runTask(page->screen()->loadWorkflow());
+    ASSERT_TRUE(loaded.finished);
+    EXPECT_TRUE(loaded.failed());
+    EXPECT_EQ(panels.openCalls, round);
+
+    const auto saved = testing::runTask(page->screen()->saveCurrentWorkflow());
+    ASSERT_TRUE(saved.finished);
+    EXPECT_TRUE(saved.failed());
+    EXPECT_EQ(panels.saveCalls, round);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
